The message that the maze picture shows when there is no way is always painted on one line. If it is wider than the picture, its white plate starts left of the picture and ends right of it, so both ends of the sentence are lost. Such a message should be broken into lines that stay inside the picture, on a plate no wider than those lines need. If they are too tall, the letters should become smaller, down to a readable size, and only after that should the text end in an ellipsis. A message whose plate already fits must look as it does now.

The no-way answer in `paintAnswer` is painted from one measurement. It takes the picture's font, makes it bold and unsmoothed, asks `QFontMetrics` for the size of `noWayMessage_` with `Qt::TextSingleLine`, and builds a plate round that size. The plate's left edge is `(width() - text.width()) / 2 - padding`, and nothing compares the plate with the picture before the fill and the `drawText` call.

That formula centres the plate correctly while the text is narrower than the widget. Once the text is wider, the difference becomes negative and the plate sticks out on both sides by the same amount. The painter can only draw inside the picture, so the sentence loses its first and last letters. This is the worst way to lose text, because what remains in the middle may still look like a message. The height has the same gap: the plate sits one padding below the top, and nothing checks where it ends.

I take a picture 400 pixels wide and a font 16 pixels high, which gives a padding of 5. A message 460 pixels wide gets a left edge of (400 - 460) / 2 - 5 = -35 and a plate 470 pixels wide, so the plate runs from -35 to 435 and 30 pixels of text disappear at each end. A message 200 pixels wide gets a left edge of 95 and a plate 210 pixels wide, which is fine and has to stay as it is.

Whether today's message is ever that wide depends on its wording, on any translation and on the user's font. `showNoWay` accepts any `QString`, and the program passes it the result of `noWayText()`. The widget has a fixed pixel size but takes its font from its surroundings, so a large system font is probably the likeliest way to reach the problem. The widget should cope with this itself, because its callers do not know the bold font's metrics.

The simplest remedy would be to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That breaks between words, but a single word wider than the line still runs out, and it gives me no list of lines to shorten when there are too many. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both: it prefers word boundaries and breaks inside a word only when that word is wider than a line. I therefore let `brokenLines` return the lines as strings and paint them one by one.

The common case comes first. `fitMessage` places the message on one line with the same formula as now and returns that layout if its plate lies inside the picture. In that case `firstBox` and the plate are the same rectangle, and the line is drawn into it with the same `Qt::AlignCenter | Qt::TextSingleLine` flags. The 200-pixel message keeps its plate at 95, 210 pixels wide, in the same font. I want this equality by construction, because centring text in a slightly different rectangle could move it by a pixel through rounding.

If one line does not fit, the message goes through `simplified()`, so a line feed or a run of spaces counts as one space between words. That agrees with the single-line flag, which already treats white space as spaces. The line width is the picture's width less a padding on each side. In the example this is 390 pixels, so the 460-pixel message becomes two lines. With a line step of 16 the plate is 16 + 10 + 16 = 42 pixels high and starts at 5, well inside a picture of ordinary height.

Breaking at the full 390 pixels would fill the first line and leave a short remainder below it, on a plate almost as wide as the picture. The plate covers part of the maze, so a narrower one is better. `evenLines` searches for the smallest width that still gives the same number of lines. Its lower limit is the widest word, because a smaller width could break that word inside without adding a line. If a word is already wider than the line, the limit exceeds the width, the loop does not run, and the lines stay as they are.

The height comes next. If the broken lines do not fit, I reduce the font by one pixel and break the text again, because smaller letters also put more words on each line. `QFontInfo` supplies the starting pixel size, since a font set in points does not report one itself. The lower limit is `kSmallestMessagePixels`, which is 9. A font that is already smaller than that is never enlarged: the limit is the lesser of the two sizes, so the loop ends after its first pass.

At the smallest size something has to give, and I prefer losing the end of the message visibly. `shortened` counts how many lines fit below the first one, keeps those, and lets `elidedText` finish the last kept line with an ellipsis. In a picture 60 pixels high, with a font 11 pixels high, a padding of 3 and a line step of 11, the first box ends at 3 + 17 = 20. That leaves 40 pixels, which hold three more lines, so four are kept. I shorten the lines broken at the full width and not the evened ones, so that as much text as possible survives.

A picture too small for even one line of the smallest letters still gets one line, and its plate may then stick out. I accept that, since an empty picture would say even less. The arithmetic has to stay safe there: the line width is at least 1, the line step is at least 1, and the number of kept lines is clamped between 1 and the number there are. Each pass also lowers the pixel size, so the loop cannot run on.

I considered computing the layout once in `showNoWay` and keeping it. It would then need a new member in the class, and it would go stale when the font changes while the message is up. A message is a short sentence and the one-line check settles the usual case at once, so working it out at each paint is cheap enough. `showNoWay` goes on storing the message exactly as given, and I say so beside the assignment.

The fitting uses `size()` and the widget's font, both in logical pixels, and takes no account of the device pixel ratio. `shownImage` paints through the same `paintAnswer`, so an image made at ratio 2 has the same line breaks as one made at ratio 1. That is worth a comment there, because otherwise someone might expect the breaks to follow the image's own size.

A test should pin the unchanged case first: a short message gives one line, centred, one padding below the top. For a long message, `shownImage(1)` should show no red in the outermost columns, where the present code puts letters, and should have red text on more than one line. A message of one very long word checks the break inside a word, and a very long text in a low picture checks that nothing red reaches the bottom row. Exact break positions should stay out of the tests, because they depend on the installed fonts.

@@ -1,8 +1,13 @@
 // Picture boxes: the retained maze picture and the small raster glyph picture.
 #include "platform/qt/picture_widget.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,6 +16,135 @@
 #include "platform/qt/replay_drawing.h"
 
 namespace velkaro {
+
+namespace {
+
+// To make the no-way message fit, its letters shrink to this many pixels and no further.
+constexpr int kSmallestMessagePixels = 9;
+
+// The no-way message as it is painted: its font, its lines and their place, in logical pixels.
+struct MessageLayout {
+  QFont font;
+  QStringList lines;
+  // The first line's box, with the plate's padding round it. Each later line has the same box,
+  // lineStep lower than the one before.
+  QRect firstBox;
+  int lineStep = 1;
+
+  // The white plate behind the lines, from the first box's top to the last one's bottom.
+  QRect plate() const {
+    const int later = static_cast<int>(lines.size()) - 1;
+    return firstBox.adjusted(0, 0, 0, later * lineStep);
+  }
+};
+
+// The plate's white margin round the text. For example, a font 16 pixels high gives a padding of
+// 16 / 4 + 1 = 5 pixels.
+int platePadding(const QFontMetrics& metrics) { return metrics.height() / 4 + 1; }
+
+// The widest line whose plate still fits across a picture `pictureWidth` pixels wide.
+int widestLine(const QFont& font, int pictureWidth) {
+  return std::max(1, pictureWidth - 2 * platePadding(QFontMetrics(font)));
+}
+
+// Puts `lines` on a plate that is centred across the picture and sits one padding below its top.
+MessageLayout placeLines(const QStringList& lines, const QFont& font, int pictureWidth) {
+  const QFontMetrics metrics(font);
+  QSize text(0, 0);
+  for (const QString& line : lines) {
+    text = text.expandedTo(metrics.size(Qt::TextSingleLine, line));
+  }
+  const int padding = platePadding(metrics);
+  MessageLayout layout;
+  layout.font = font;
+  layout.lines = lines;
+  layout.firstBox = QRect((pictureWidth - text.width()) / 2 - padding, padding,
+                          text.width() + 2 * padding, text.height() + 2 * padding);
+  layout.lineStep = std::max(1, metrics.lineSpacing());
+  return layout;
+}
+
+// Breaks `text` into lines at most `width` pixels wide: between words where it can, and inside a
+// word only when the word is wider than a whole line.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at a break belongs to the line before it and would push that line off centre.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Breaks `text` anew at the narrowest width that needs no more lines than `lines`, which were
+// broken at `width`: the plate hides the maze, so it should be no wider than it must.
+QStringList evenLines(QStringList lines, const QString& text, const QFont& font, int width) {
+  // Never narrower than the widest word, or that word would be broken inside.
+  const QFontMetrics metrics(font);
+  const QStringList words = text.split(QLatin1Char(' '));
+  int low = 1;
+  for (const QString& word : words) low = std::max(low, metrics.horizontalAdvance(word) + 1);
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    QStringList narrower = brokenLines(text, font, middle);
+    if (narrower.size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      lines = std::move(narrower);
+      high = middle;
+    }
+  }
+  return lines;
+}
+
+// Keeps the lines that fit the picture's height, at least one, and ends the last one kept in an
+// ellipsis if any were dropped.
+MessageLayout shortened(const MessageLayout& full, QSize picture) {
+  const int below = picture.height() - (full.firstBox.y() + full.firstBox.height());
+  const int all = static_cast<int>(full.lines.size());
+  const int kept = std::clamp(1 + below / full.lineStep, 1, all);
+  if (kept == all) return full;
+  QStringList lines = full.lines.mid(0, kept);
+  lines.last() =
+      QFontMetrics(full.font)
+          .elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                      widestLine(full.font, picture.width()));
+  return placeLines(lines, full.font, picture.width());
+}
+
+// Fits `message` into a picture: on one line in `font` if its plate lies inside the picture, else
+// broken into lines, else in smaller letters too, and at the smallest size shortened.
+MessageLayout fitMessage(const QString& message, QFont font, QSize picture) {
+  const QRect room(QPoint(0, 0), picture);
+  const MessageLayout oneLine = placeLines(QStringList{message}, font, picture.width());
+  if (room.contains(oneLine.plate())) return oneLine;
+  // Any white space in the message is one space between words, as on a single line.
+  const QString text = message.simplified();
+  // A font set in points has no pixel size of its own, so the size in use is asked for.
+  int pixels = QFontInfo(font).pixelSize();
+  const int smallest = std::min(pixels, kSmallestMessagePixels);
+  for (;;) {
+    const int width = widestLine(font, picture.width());
+    const QStringList lines = brokenLines(text, font, width);
+    const MessageLayout layout = placeLines(lines, font, picture.width());
+    if (room.contains(layout.plate())) {
+      return placeLines(evenLines(lines, text, font, width), font, picture.width());
+    }
+    if (pixels <= smallest) return shortened(layout, picture);
+    // Smaller letters make the lines lower and also put more words on each.
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+}
+
+}  // namespace
 
 RetainedPicture::RetainedPicture(QWidget* parent, QSize pixelSize, float width, float height,
                                  QColor background, QColor textColour)
@@ -215,6 +349,7 @@
   answer_ = Answer::NoWay;
   // The old way is dropped, so only the message shows.
   way_ = {};
+  // Kept whole, as given: each paint fits it to the picture's size and font of that moment.
   noWayMessage_ = message;
   update();
 }
@@ -250,17 +385,16 @@
     QFont font = this->font();
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QSize text = metrics.size(Qt::TextSingleLine, noWayMessage_);
-    // For example, a font 16 pixels high gives a padding of 16 / 4 + 1 = 5 pixels; the plate is
-    // centred across the width and sits one padding below the top.
-    const int padding = metrics.height() / 4 + 1;
-    const QRect plate((width() - text.width()) / 2 - padding, padding, text.width() + 2 * padding,
-                      text.height() + 2 * padding);
-    painter.fillRect(plate, Qt::white);
+    // The message may come back in several lines and in a smaller font than the one asked for.
+    const MessageLayout message = fitMessage(noWayMessage_, font, size());
+    painter.setFont(message.font);
+    painter.fillRect(message.plate(), Qt::white);
     painter.setPen(red);
-    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, noWayMessage_);
+    QRect box = message.firstBox;
+    for (const QString& line : message.lines) {
+      painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+      box.translate(0, message.lineStep);
+    }
   }
   painter.restore();
 }
@@ -272,6 +406,8 @@
   catchUp(raster);
   if (!raster.image.isNull()) {
     QPainter painter(&raster.image);
+    // The no-way message is fitted in the widget's logical pixels, so its lines break at the same
+    // words whatever the ratio.
     paintAnswer(painter, raster);
   }
   return raster.image;
